When the operator inverts the ECG but the examination record cannot keep that choice, for example without a database, "Recalculate RR" detects the beats on the inverted ECG and then shows the recording the other way up. The new beats then sit on a curve they were not detected in. After a successful recalculation the ECG should keep the orientation it had on screen.

`RecalculateBeats` passes `document_.Ecg()` to `Apply`, so detection runs on the samples as the operator sees them, inverted or not. When the outcome is `Saved`, it calls `Open(prefix)`, which reloads the recording and takes the orientation from the stored "InverseECG" value instead of from the document. Usually the two agree, because `InvertEcg` changes both the stored flag and the document. They disagree when the flag could not be stored: without a database the session stores nothing, yet the samples in the document are still negated.

Take a recording whose first ECG value is 120 in the file, in a session without a database. After `InvertEcg` the document holds -120, and the detector works on that. Today `Open(prefix)` finds no stored "1" and brings back 120, so the curve flips under beats that were found in its mirror image. With the new lines, the polarity before reopening is -1 and after reopening it is 1. They differ, so `document_.InvertEcg()` runs and the document holds -120 again. If the record does hold "1", reopening already gives -120, both polarities are -1 and no further call is made.

I derive the polarity from the samples because the document does not expose whether its ECG is inverted. A remembered flag in the session would need a new member that `InvertEcg` and `Open` both maintain, only to serve this one reload. Writing the flag again before reopening would not help either, since the case that matters is the one where the record cannot hold it. Comparing the sign of one sample is enough: inversion negates every value, and recalculation replaces the beat files, not the ECG file. I call the document's `InvertEcg` and not the session's, because the session's version would also flip the stored flag.

The helper skips zeros and NaN, since neither has a usable sign, and returns 0 when no other value exists. An empty or all-zero ECG therefore gives 0 on both sides and nothing happens. The polarity has to be taken before `Open(prefix)`, which replaces the samples. Correcting it afterwards emits `samplesChanged()` after `loaded()`, so a view that observes both probably repaints once more, but only in the mismatched case. If the stored flag was changed elsewhere while the recording was open, the shown orientation also wins here. I think that is right, because the new beats belong to that curve. The stored flag itself is left alone, so opening the recording later still follows the record.

A test should use a session without a database, invert an ECG with a known nonzero first sample, recalculate, expect `Saved`, and check that the sample keeps its negated value. A second case with a working record should check that the inverted ECG stays inverted and the stored "InverseECG" remains "1", which guards against a double inversion. The acceptance flag should still be false afterwards, as `SetIgnoreInvalidRR(false)` still follows the reload.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString kInverseEcg = QStringLiteral("InverseECG");
+
+// Which way up the ECG is: the sign (1 or -1) of its first value that is neither zero nor NaN,
+// 0 when there is no such value. Inverting the ECG flips the sign, so two loads of the same
+// samples differ here exactly when one of them is inverted and the other is not.
+int EcgPolarity(const TEcgSamples& ecg) {
+  for (const double value : ecg.Value) {
+    if (value > 0) {
+      return 1;
+    }
+    if (value < 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 QString FlagText(bool on) {
   return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -90,8 +106,16 @@
   recalculation.SetDetector(choice);
   const TBeatRecalculation::TOutcome outcome = recalculation.Apply(document_.Ecg(), error);
   if (outcome == TBeatRecalculation::TOutcome::Saved) {
+    // Taken before Open() replaces the samples: the beats were detected in the ECG this way up.
+    const int polarity = EcgPolarity(document_.Ecg());
     // New beats: the previous edits and the acceptance of their intervals no longer apply.
     Open(prefix);
+    // Open() follows the stored "InverseECG", which misses an inversion that could not be stored
+    // (no database or no record). The ECG then stays as the operator saw it; only the document is
+    // inverted, the stored flag is left alone.
+    if (EcgPolarity(document_.Ecg()) != polarity) {
+      document_.InvertEcg();
+    }
     // Has to come after Open(), which reads the stored acceptance back into the document. A stored
     // "1" remains in the record until StoreFlags() sees the difference and writes "0".
     document_.SetIgnoreInvalidRR(false);
